Some malformed permission manifests compile without complaint. A manifest whose "permissions" or "permission_sets" is a JSON array is stored under the array indices, null counts as empty, and a negative or fractional permission "version" turns into a different number. Such manifests should be refused with an error naming the manifest and the field, so that a build mistake surfaces instead of ending up in the table.

parse_manifests already refuses a top-level value that is not a JSON object, but the same care is missing one level down. parse_manifest calls items() directly on j.at("permissions") and j.at("permission_sets"). In nlohmann::json, items() also walks an array, handing out the indices as keys, and it treats null as having no elements. The comment above those loops says that default_set and global_scope_schema may be null, which implies that the other two fields may not, yet nothing enforces it. The version has a similar problem: get<std::uint64_t>() converts any JSON number with a plain cast, so it does not throw for a negative or fractional one.

With "permissions" written as an array of two well-formed permissions, the present loop stores them under "0" and "1", and their identifiers never become keys. With the new check, a manifest named "core" gives the error: the permission manifests cannot be read: manifest "core": "permissions" is not a JSON object. A "version" of -1 is stored today as 18446744073709551615, and 1.5 is stored as 1. Both now fail, and the error also names the key of the permission. A "version" of 1 parses as an unsigned number and is stored as 1, as before.

I want these failures to be ordinary errors, so parse_permission and parse_manifest return a Result, the type that parse_manifests already returns. Throwing would fit the existing catch, but json::exception is not meant to be constructed by callers, and a second exception type would need its own handler. Returning a Result also lets each level add what it knows: parse_permission names the field, parse_manifest adds the permission's key, and parse_manifests adds the manifest's key. I keep the prefix "the permission manifests cannot be read: " so that these errors read like the ones built from json::exception.

Missing fields still throw from at() and reach the same catch. I place each object check directly before its own loop, so the fields are still read in the present order. Some input that already fails gets different wording: a text "version", or a number in place of "permissions", is refused today through a json exception and will now be refused by the new checks. An empty object remains valid for both maps. A version such as 1.0 is refused as well, because the parser reads it as a floating-point number; the build probably writes plain integers, but that is worth checking against its generator.

Callers of compile_access_table receive a Result already, so nothing changes in how they use it, and a test that passes "{}" as its manifests never enters the loop. Tests should pin down an array and a null for each of the two maps, and versions of -1 and 1.5, checking that the error contains the manifest key and the field name. One well-formed manifest with empty maps and another with a version of 1 should still compile.

@@ -32,7 +32,7 @@
                        texts(j, "permissions")};
 }
 
-Permission parse_permission(const json& j) {
+Result<Permission> parse_permission(const json& j) {
   Permission p;
   p.identifier = j.at("identifier").get<std::string>();
   p.commands_allow = texts(j, "commands_allow");
@@ -41,19 +41,32 @@
   if (j.contains("scope_allow")) p.scope_allow = j["scope_allow"].get<std::vector<json>>();
   if (j.contains("scope_deny")) p.scope_deny = j["scope_deny"].get<std::vector<json>>();
   if (j.contains("platforms")) p.platforms = texts(j, "platforms");
-  if (j.contains("version")) p.version = j["version"].get<std::uint64_t>();
+  if (j.contains("version")) {
+    // get() would wrap a negative number and cut off a fraction instead of throwing.
+    const json& version = j["version"];
+    if (!version.is_number_unsigned()) return make_error("\"version\" is not an unsigned integer");
+    p.version = version.get<std::uint64_t>();
+  }
   return p;
 }
 
-PermissionManifest parse_manifest(const json& j) {
+Result<PermissionManifest> parse_manifest(const json& j) {
   PermissionManifest m;
   // default_set and global_scope_schema must be present, but may be null; null leaves the optional
   // empty.
   if (const json& d = j.at("default_set"); !d.is_null()) m.default_set = parse_set(d);
-  for (const auto& [id, p] : j.at("permissions").items())
-    m.permissions.emplace(id, parse_permission(p));
-  for (const auto& [id, s] : j.at("permission_sets").items())
-    m.permission_sets.emplace(id, parse_set(s));
+  // items() would walk an array with its indices as the keys, and take null for an empty object,
+  // so both maps are checked before they are read.
+  const json& permissions = j.at("permissions");
+  if (!permissions.is_object()) return make_error("\"permissions\" is not a JSON object");
+  for (const auto& [id, p] : permissions.items()) {
+    auto permission = parse_permission(p);
+    if (!permission.ok()) return make_error("permission \"" + id + "\": " + permission.error());
+    m.permissions.emplace(id, std::move(permission).value());
+  }
+  const json& sets = j.at("permission_sets");
+  if (!sets.is_object()) return make_error("\"permission_sets\" is not a JSON object");
+  for (const auto& [id, s] : sets.items()) m.permission_sets.emplace(id, parse_set(s));
   if (const json& g = j.at("global_scope_schema"); !g.is_null()) m.global_scope_schema = g;
   return m;
 }
@@ -64,7 +77,14 @@
     std::map<std::string, PermissionManifest, std::less<>> manifests;
     const json all = json::parse(text);
     if (!all.is_object()) return make_error("the permission manifests are not a JSON object");
-    for (const auto& [key, m] : all.items()) manifests.emplace(key, parse_manifest(m));
+    for (const auto& [key, m] : all.items()) {
+      auto manifest = parse_manifest(m);
+      if (!manifest.ok()) {
+        return make_error("the permission manifests cannot be read: manifest \"" + key +
+                          "\": " + manifest.error());
+      }
+      manifests.emplace(key, std::move(manifest).value());
+    }
     return manifests;
   } catch (const json::exception& e) {
     return make_error(std::string("the permission manifests cannot be read: ") + e.what());
